When a plug-in crashes or hangs in the middle of a test, the closing report gives the name of the running test and what stopped it, but says nothing of the faults and warnings the test had already collected. Those are often the best hint at the cause, and they are lost with the process. After the two lines printed today, the report should also say how many faults and how many warnings the test had found, with the text of the first of each. A test that had found neither should produce the same report as now.

A test reports through its `Check`. `fail` counts every fault and keeps the first 8 texts in `faults_`, and `warn` counts every warning and keeps the first 4 in `notes_`. These vectors belong to the `Check` object, and their contents reach the user only when the finished test's report line is printed. If the plug-in brings the process down before that, `lastWord` has the last say, and it knows only `currentTest` and the `what` it is handed.

Take a test named `state.chunk` that calls `fail("parameter 3 changed")`, then `fail("parameter 7 changed")`, and then crashes with `what` equal to "crashed". Today `lastWord` writes `FAIL  state.chunk: crashed` and then `zendrel-validate: stopped by the plug-in's fault`. Both parameter faults vanish, although they point at the state code that probably led to the crash. With the change a third line follows: `zendrel-validate: 2 fault(s) found before that, the first: parameter 3 changed`.

The obvious route would be a global pointer to the running `Check`, so that `lastWord` could call `line()` on it. I reject that. `line()` builds a `std::string`, and the crash path should not allocate, because the heap may be exactly what the plug-in has damaged. A crash can also arrive while `push_back` is moving the vector's elements. The file already answers the same problem for the test name with the fixed array `currentTest`, so I follow that model and keep a count and a fixed text for faults, and another pair for warnings.

I keep only the first text of each kind. Later faults are often consequences of the first, and the total tells the reader whether there was more. Copying every text would need a larger store and would make the closing report long. The text is cut to 159 characters by its 160-byte array, and the 256-byte line buffer has room for that text, the fixed words, and any `int` count, so the newline at the end always survives.

The copying happens in `fail` and `warn`, on the normal path, where allocation is harmless. That lets me pass the text through `printable` there, which turns control characters into question marks. A fault text may quote something the plug-in returned, and a stray newline would otherwise split the closing line in two. For example, a first warning of "odd\nname" is written as `odd?name`. The strings stored in `faults_` and `notes_` are not touched, so the ordinary report line keeps its wording.

Order matters because the reader may be on another thread: a hang has to be noticed by something other than the stuck test. The first text is therefore written before the atomic count leaves zero, and the reporter loads the count before it looks at the text. If it sees a count of 1 or more, the text is complete. One narrow window remains, when a new test starts and records its first finding while a report of the previous one is being written. `currentTest` has the same kind of window today, and the worst result is a garbled text in a process that is already ending.

The findings must not leak from one test into the next. `setCurrentTest` is the natural place to clear them, and I clear them before the new name is copied, so an old fault is never paired with a new name. That alone is not enough, though. The preset check prints a line per `Check`, and it probably does not name each program through `setCurrentTest`. So the `Check` constructor clears them as well, and a crash in one program does not repeat the faults of a program whose line is already out. This assumes that a test does not create a second `Check` while its own is still in use, which looks unlikely but deserves a quick check.

In `lastWord` I leave the existing message and the flush of `stdout` as they are and write the extra lines afterwards. Anything that looks for the two present lines still finds them, next to each other and in the same order. Faults come before warnings, and a kind with a count of zero writes nothing, so a test that crashes on its first call gives the same output as today. The helper uses only a stack buffer, `snprintf`, and `platform::writeRaw`, which are the means `lastWord` already relies on.

Two comments need to follow. The one at the top of the file says that the last word is the name of the running test, and the one above `lastWord` describes a fixed message and the test name. Both would be incomplete, so both now mention the findings. The public interface stays the same, because all the new pieces live in an unnamed namespace.

A test should use a plug-in that misbehaves and then crashes, and pin three cases: two faults before the crash give a count of 2 with the first text, a warning alone gives only the warning line, and a crash with no findings gives exactly the two present lines. A fourth case should let one test fail and finish, then crash the next, and expect no findings in the closing report. It is also worth giving a fault longer than 159 characters and checking that the line still ends in a newline.

@@ -1,5 +1,6 @@
 // Verdicts and their lines, text helpers, and the last word when a plug-in
-// crashes or hangs: the name of the test that was running.
+// crashes or hangs: the name of the test that was running and what it had
+// found until then.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -13,18 +14,52 @@
 
 namespace zendrel::validate {
 
+namespace {
+
+// What the running test has found so far, kept outside its Check so that the crash path can read
+// it without allocating. The first text is complete before the count leaves zero; texts longer
+// than 159 characters are cut off.
+struct Findings {
+  std::atomic<int> count{0};
+  char first[160] = "";
+};
+
+Findings foundFaults;
+Findings foundWarnings;
+
+void clearFindings() {
+  foundFaults.count.store(0);
+  foundWarnings.count.store(0);
+}
+
+// Counts every finding and keeps the text of the first, made printable so it stays on one line.
+void record(Findings& findings, const std::string& what) {
+  const int before = findings.count.load();
+  if (before == 0) {
+    std::snprintf(findings.first, sizeof findings.first, "%s", printable(what).c_str());
+  }
+  findings.count.store(before + 1);
+}
+
+}  // namespace
+
+// A new Check starts without findings, also where no setCurrentTest comes between two of them.
 Check::Check(const Options& options, const std::string& name, uint64_t seed)
-    : options_(options), name_(name), seed_(seed), rng_(seed) {}
+    : options_(options), name_(name), seed_(seed), rng_(seed) {
+  clearFindings();
+}
 
 // Every failure is counted, but only the first 8 texts are kept; line() adds the total when there
 // are more.
 void Check::fail(const std::string& what) {
   if (failures_++ < 8) faults_.push_back(what);
+  record(foundFaults, what);
 }
 
 // Every warning is counted, but only the first 4 texts are kept.
 void Check::warn(const std::string& what) {
   if (warnings_++ < 4) notes_.push_back("warning: " + what);
+  record(foundWarnings, what);
 }
 
 void Check::skip(const std::string& why) { skipped_ = why; }
@@ -95,14 +130,26 @@
       .count();
 }
 
-// Async-signal-safe: a fixed message and the test name, written raw.
+// One line for one kind of finding, written raw; nothing when the test had found none.
+void writeFindings(const char* kind, const Findings& findings) {
+  const int count = findings.count.load();
+  if (count == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "zendrel-validate: %d %s found before that, the first: %s\n",
+                count, kind, findings.first);
+  platform::writeRaw(text);
+}
+
+// Async-signal-safe: a fixed message, the test name and the test's findings, written raw.
 void lastWord(const char* what) {
   char text[256];
   std::snprintf(text, sizeof text, "FAIL  %s: %s\nzendrel-validate: stopped by the plug-in's fault\n",
                 currentTest, what);
-  // Flushes pending printf output first, so the raw write lands after lines already printed.
+  // Flushes pending printf output first, so the raw writes land after lines already printed.
   std::fflush(stdout);
   platform::writeRaw(text);
+  writeFindings("fault(s)", foundFaults);
+  writeFindings("warning(s)", foundWarnings);
 }
 
 bool sanitized() {
@@ -122,6 +169,8 @@
 }  // namespace
 
 void setCurrentTest(const char* name) {
+  // Cleared before the name changes, so old findings are never reported under the new name.
+  clearFindings();
   std::snprintf(currentTest, sizeof currentTest, "%s", name);
   testStarted.store(nowSeconds());
 }
